Running out of memory while a scene frame is drawn currently ends the whole host program, because the allocation failure escapes from the drawing thread. A simulated camera should survive a passing shortage. The frame should arrive late once memory is available again, unless it is no longer wanted or the renderer is being stopped; stopping must not hang on it. If there is no memory to start the thread, the frame should be drawn on the caller's thread. Changing to a larger region should also stop needing the old and new frame buffers at the same time.

The drawing thread calls `RenderIntoStore` with the lock released and with nothing around the call to catch an exception. `RenderIntoStore` resizes `store_` whenever the pixel count differs, and a resize to a larger frame can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage that might last a few milliseconds takes down the program that loaded the simulator. The scene generator also keeps a vector of doubles per binned pixel, which it probably sizes during `Render`, so the store is not the only allocation that can fail there.

The resize itself makes failure more likely than it has to be. When a `std::vector` grows past its capacity, it allocates the new block, copies the old elements over and only then frees the old block. Take a region that goes from 512 x 512 to 1024 x 1024 pixels. At two bytes per pixel, the old buffer is 512 KiB and the new one is 2 MiB, so at least 2.5 MiB must exist together, only to preserve pixels that are about to be overwritten. If I swap the old block away first whenever the capacity is too small, the store needs 2 MiB at that moment. When the capacity already suffices, the block is reused as it is today.

For the failure itself, the simplest answer is to catch it and drop the frame. That is not good enough. The simulator waits on `rendered_` for the job it asked for, and a dropped job would never be published, so a fetch would probably wait for a frame that never comes. The class has no way to report a failed job either, and inventing one would change its interface. Retrying fits the existing contract better: the frame is simply finished later, through the same `store_job_` assignment and the same `rendered_` notification as any other.

I put the retry in a loop around the drawing of one job instead of sending the job back through the outer wait. `taken_job_` then keeps its meaning, and the pause starts afresh for every job. The first pause is 10 ms, each following one is twice as long, and the cap is 1000 ms. If two attempts fail and the third succeeds, the frame is late by about 10 + 20 = 30 ms plus the drawing time, where the present code ends the process at the first failure. In a long shortage the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so the thread costs almost nothing while it waits.

The pause has to be interruptible, and it must not hold the simulator's lock. Waiting on `wanted_` with `wait_for` gives both. The predicate is true when `wanted_job_` no longer equals the job or when `stopped_` is set. A new request already notifies `wanted_`, so the thread leaves the old job at once and the outer loop takes the new one. A discard does not notify, but that does no harm: the predicate is checked again when the pause runs out, and until then there is nothing else to draw.

Stopping needs a deliberate choice. `Stop` joins the thread, so retrying without end would block library unload for as long as memory is short. Once `stopped_` is set, a failed attempt is therefore the last one for that job. `finished` stays false, nothing is published, and the outer loop finds no untaken job and returns. The comment at that exit speaks only of having nothing left to draw, so it has to mention this case too.

The inline path in `Request` needs care because of the early release. Today `store_job_` keeps naming the earlier job until the new drawing is done. With the old block freed first, a failed allocation would leave `store_` empty while `store_job_` still claimed a finished frame. Clearing `store_job_` before drawing closes that hole, just as the thread does when it takes a job. The exception still reaches the caller of `Request` there, which is right, because that caller can be told directly and sleeping between attempts would hold the lock.

`StartThread` has a related gap. It handles only `std::system_error`, but constructing a `std::thread` may also have to allocate its state and can throw `std::bad_alloc`. Treating that like the other failure returns false, and the frame is then drawn on the caller's thread. `running_` stays false, so the next request tries again to start a thread.

Tests can replace the global `operator new` with one that fails large allocations a set number of times. They should pin down that `Holds` becomes true for the job after two failures, that a request made during a pause is the one that gets drawn, and that `Stop` returns while allocations keep failing. A further case should fail an inline drawing of a larger frame and check that `Holds` is false for the earlier job.

@@ -2,9 +2,28 @@
 #include "SceneRenderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 namespace atmcd_sim {
+
+namespace {
+
+// Pauses between attempts at a frame there was no memory for: the first, doubled after every
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay(1000);
+
+// Gives store room for a frame of pixels. The old frame is not kept: its memory is released
+// before a larger block is asked for, so that the two never exist side by side.
+void SizeStore(std::vector<uint16_t> &store, size_t pixels) {
+  if (store.size() == pixels) return;
+  if (store.capacity() < pixels) std::vector<uint16_t>().swap(store);
+  store.resize(pixels);
+}
+
+}  // namespace
 
 uint64_t SceneRenderer::Request(const FrameInfo &frame) {
   wanted_job_ = ++last_job_;
@@ -15,6 +34,7 @@
   } else {
     // No thread for it (the library is unloading, or none could be made): draw it now.
     const std::atomic<bool> never(false);
+    store_job_ = 0;  // the frame held is lost even if there is no memory for this one
     RenderIntoStore(frame, never);
     store_job_ = wanted_job_;
   }
@@ -35,6 +55,8 @@
   if (stopped_) return false;
   try {
     thread_ = std::thread(&SceneRenderer::RenderFrames, this);
+  } catch (const std::bad_alloc &) {
+    return false;  // no memory for the thread's own state
   } catch (const std::system_error &) {
     return false;
   }
@@ -44,7 +66,7 @@
 
 bool SceneRenderer::RenderIntoStore(const FrameInfo &frame, const std::atomic<bool> &cancel) {
   size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-  if (store_.size() != pixels) store_.resize(pixels);
+  SizeStore(store_, pixels);
   return scene_.Render(frame, store_.data(), cancel);
 }
 
@@ -55,7 +77,7 @@
       return (wanted_job_ != 0 && wanted_job_ != taken_job_) || stopped_;
     });
     if (wanted_job_ == 0 || wanted_job_ == taken_job_) {
-      // Stopped with nothing left to draw; a later request renders inline.
+      // Stopped with nothing left to draw, or no memory for it; a later request renders inline.
       running_ = false;
       return;
     }
@@ -63,9 +85,26 @@
     FrameInfo frame = wanted_frame_;
     store_job_ = 0;  // store_ is overwritten from here on
     cancel_.store(false, std::memory_order_relaxed);
-    lock.unlock();
-    bool finished = RenderIntoStore(frame, cancel_);
-    lock.lock();
+    bool finished = false;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (;;) {
+      bool out_of_memory = false;
+      lock.unlock();
+      try {
+        finished = RenderIntoStore(frame, cancel_);
+      } catch (const std::bad_alloc &) {
+        out_of_memory = true;  // must not leave the thread: that would end the program
+      }
+      lock.lock();
+      if (!out_of_memory) break;
+      // Somebody may be waiting for this frame, so it comes late rather than never. Only a
+      // frame no longer wanted is given up, or any once stopped: Stop must not wait for memory.
+      bool given_up = wanted_.wait_for(lock, delay, [this, job] {
+        return wanted_job_ != job || stopped_;
+      });
+      if (given_up) break;
+      delay = std::min(delay * 2, kLongestRetryDelay);
+    }
     if (finished && job == wanted_job_) {
       store_job_ = job;
       rendered_.notify_all();
